The frozen column's overlay covers the table's real header with a dead copy. Clicking the kept column's header neither sorts nor selects the column, it shows no sort arrow, and in a left-to-right layout its edge cannot be dragged to resize it. Users lose these for the one column that is always in sight. The covering header should behave as the view's own does: follow its clickable, highlight and sort indicator settings, sort and select on a click, and resize the view's column within the same size limits. Code listening to the view's header for clicks and double clicks should hear them too.

The overlay is a second QTableView, and its horizontal header lies over the view's header wherever the kept column is shown. The constructor gives that header the Fixed resize mode and calls setSectionsClickable(false), so it paints the title and does nothing else. A press on it lands on the overlay's header, not on the one beneath.

Take a grid whose kept column 0 is 60 pixels wide, with sorting enabled and the sort indicator on column 2. A click at x = 10 in the header reaches the overlay, whose sections are not clickable, so no section is reported and the indicator stays on column 2. Nothing in the present connections carries anything from the overlay's header to the view's header.

Letting the mouse pass through the overlay's header is tempting, but it is wrong once the view is scrolled. With the bar 80 pixels along, x = 10 in the view's header is content position 90, which belongs to column 1. The user would click the title of column 0 and sort by column 1. The overlay's header therefore has to take the click itself and pass on its meaning, which is the logical section, rather than the position.

For clicks I connect the overlay header's sectionClicked and sectionDoubleClicked straight to the same signals of the view's header. Code that listens there then gets the logical column number as it does for any other column. This is also the right level for callers that sort by themselves instead of using the view's sorting.

I deliberately do not forward sectionPressed. QTableView connects its own header's sectionPressed to column selection, and the overlay is a QTableView that shares the view's selection model, so a press on the overlay already selects the column in both. If the press also went to the view's header, the selection would run twice, and with Ctrl held the second toggle would undo the first.

Sorting goes through the indicator. A click on a clickable header moves that header's own indicator, and a view with sorting enabled sorts when its header's indicator changes. So the indicator has to travel from the overlay to the view, and also back, because the view's header can be clicked or set from code. The overlay never has sorting enabled here, so only the view sorts the model.

That two-way link needs care. The scroll bars can be wired directly because setValue is silent for an unchanged value, but I do not want to rely on setSortIndicator being equally silent in every Qt version. copySortIndicator therefore compares section and order first. In the example, the click puts the overlay's indicator on section 0, ascending; the view's header still has section 2, so it is set to 0. Its signal then comes back, finds both headers equal and stops.

Resizing needs the kept section to be Interactive when the view's section is, and Fixed otherwise. If the view stretches the column or sizes it to its contents, the overlay has no business letting the user drag it. A sectionResized signal from the overlay's header then sets the width in the view, and the view's header answers with its own sectionResized, which already ends in refresh(). The view stays the owner of the width.

With widths of 60 and 100 and the bar at 80, column 1 starts at 60 - 80 = -20. Dragging the overlay's edge to 90 puts that start at 90 - 80 = 10. The overlay's edge lies 80 pixels into column 1 both before and after, so the rest of the grid moves along with the edge. Under the present lines the Fixed mode refuses that drag altogether.

refresh() itself resizes and hides sections in the overlay, and those calls emit sectionResized as well. The handler must not send them to the view, so it checks m_refreshing, which is set for exactly that stretch, and it ignores any section but m_column. The comment at the flag gives only one use for it, that a nested call does nothing, so it has to mention this second use.

Right to left is the case I leave Fixed. There the overlay is held at the right, so its left edge moves as the column widens. The header measures a drag in its own coordinates, and a moving origin would make the width jump back and forth with each mouse move. Since refresh() also runs on a change of layout direction, the mode is probably right again as soon as the direction changes.

The settings are copied in refresh() rather than read once in the constructor, because callers may well enable sorting or choose resize modes after building this object. Most of those setters emit nothing that I can follow, so a change is picked up at the next refresh, and the view's Show event most likely brings one before the user sees the grid. The size limits go in before the width, since a header refuses a width above its maximum. Without the same limits, a drag could also give the overlay a width that the view does not accept.

Two smaller points follow. During a reset the view's header can report its new sections before the overlay's header has them, so the resize mode is touched only when the column lies below the overlay's count. Also, headers in recent Qt versions can clear the indicator on a further click, and that setting has to match or the overlay would merely toggle. It exists from Qt 6.1, hence the version check. The comment about a click giving the grid the keyboard now has to say that it means a cell, because a header press does not go through pressed.

A test should click the overlay's header through its viewport, with the view scrolled sideways, and expect one sectionClicked from the view's header with column 0 and the indicator on section 0; a second click should flip the order. Setting the indicator on the view's header should show in the overlay's. Resizing the overlay's section to 90 should give the view a column width of 90. A Ctrl click should leave the column selected, and right to left the overlay's section should report Fixed.

@@ -3,7 +3,9 @@
  * and selection. The constructor shares those objects and wires the signals; header, model and
  * resize changes then end in refresh(), which decides whether the overlay shows and where.
  * Vertical scrolling runs directly between the two scroll bars, while a new current cell goes to
- * revealCurrentCell(), which moves the main view sideways.
+ * revealCurrentCell(), which moves the main view sideways. The overlay's header covers the view's
+ * own, so it takes over that header's settings in refresh() and hands clicks, sorting and resizing
+ * on to it.
  */
 #include "shell/FrozenColumn.h"
 
@@ -12,6 +14,44 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Compares first, because the two headers answer each other's signal and setSortIndicator is not
+// sure to keep quiet about values it already has.
+void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// Makes the covering header answer the mouse as the covered one does for the column.
+void copyBehaviour(const QHeaderView *from, QHeaderView *to, int column)
+{
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setHighlightSections(from->highlightSections());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    to->setSortIndicatorClearable(from->isSortIndicatorClearable());
+#endif
+    copySortIndicator(from, to);
+
+    // The same limits, so that a drag cannot reach a width the view would refuse.
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+
+    // Right to left the overlay's left edge moves as the column widens. The header measures a drag
+    // from that edge, so the width would jump back and forth; there the section stays fixed.
+    const bool drag = from->sectionResizeMode(column) == QHeaderView::Interactive && !from->isRightToLeft();
+    const QHeaderView::ResizeMode mode = drag ? QHeaderView::Interactive : QHeaderView::Fixed;
+    // While the model resets, the covering header may not have its sections yet.
+    if (column < to->count() && to->sectionResizeMode(column) != mode)
+        to->setSectionResizeMode(column, mode);
+}
+
+} // namespace
 
 // The view needs its model, selection model and delegate set before this runs, since they are read
 // here once. This object and the overlay are children of the view and are deleted with it.
@@ -29,8 +69,8 @@
     m_overlay->setSelectionBehavior(view->selectionBehavior());
     m_overlay->setSelectionMode(view->selectionMode());
     m_overlay->verticalHeader()->hide();
+    // The start for every section; refresh() frees the kept one where the view lets it be dragged.
     m_overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_overlay->horizontalHeader()->setSectionsClickable(false);
     m_overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollMode(view->verticalScrollMode());
@@ -49,6 +89,21 @@
         connect(head, signal, this, [this] { refresh(); });
     connect(head, &QHeaderView::sectionCountChanged, this, [this] { refresh(); });
     connect(head, &QHeaderView::geometriesChanged, this, [this] { refresh(); });
+    // Whoever listens to the view's header hears of clicks on the kept column too. sectionPressed
+    // is left out: the overlay already selects the column in the shared selection model, and a
+    // second selection by the view would undo a Ctrl click.
+    QHeaderView *cover = m_overlay->horizontalHeader();
+    connect(cover, &QHeaderView::sectionClicked, head, &QHeaderView::sectionClicked);
+    connect(cover, &QHeaderView::sectionDoubleClicked, head, &QHeaderView::sectionDoubleClicked);
+    // Only the view sorts; the overlay passes its indicator on and shows the view's.
+    connect(cover, &QHeaderView::sortIndicatorChanged, head, [head, cover] { copySortIndicator(cover, head); });
+    connect(head, &QHeaderView::sortIndicatorChanged, cover, [head, cover] { copySortIndicator(head, cover); });
+    // The view owns the width: a drag in the overlay sets it there, and the view's own
+    // sectionResized then brings the refresh.
+    connect(cover, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (!m_refreshing && section == m_column)
+            m_view->setColumnWidth(section, size);
+    });
     if (view->model()) {
         connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
         connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
@@ -59,7 +114,7 @@
     if (view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { QTimer::singleShot(0, this, [this] { revealCurrentCell(); }); });
-    // A click on the kept column gives the grid the keyboard.
+    // A click on a cell of the kept column gives the grid the keyboard.
     connect(m_overlay, &QAbstractItemView::pressed, view, [view] { view->setFocus(Qt::MouseFocusReason); });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this); // a scroll bar shown or hidden resizes only the viewport
@@ -81,10 +136,12 @@
 {
     if (m_refreshing || !m_view->model())
         return;
-    // A call arriving while this is set does nothing. Every path from here must reach the reset at
-    // the end, or the overlay stops following the view.
+    // A call arriving while this is set does nothing, and section sizes set in the overlay are not
+    // handed back to the view. Every path from here must reach the reset at the end, or the overlay
+    // stops following the view.
     m_refreshing = true;
     const QHeaderView *head = m_view->horizontalHeader();
+    QHeaderView *cover = m_overlay->horizontalHeader();
     const int columns = m_view->model()->columnCount();
     // Kept only while it is the first column shown.
     int first = -1;
@@ -99,12 +156,14 @@
         for (int c = 0; c < columns; ++c)
             m_overlay->setColumnHidden(c, c != m_column);
         const int width = m_view->columnWidth(m_column);
+        // Before the width, which a header refuses when it is above its maximum.
+        copyBehaviour(head, cover, m_column);
         m_overlay->setColumnWidth(m_column, width);
         for (int r = 0; r < m_view->model()->rowCount(); ++r)
             if (m_overlay->rowHeight(r) != m_view->rowHeight(r))
                 m_overlay->setRowHeight(r, m_view->rowHeight(r));
-        m_overlay->horizontalHeader()->setFixedHeight(head->height());
-        m_overlay->horizontalHeader()->setVisible(!head->isHidden());
+        cover->setFixedHeight(head->height());
+        cover->setVisible(!head->isHidden());
         const QRect port = m_view->viewport()->geometry();
         // With a header shown the overlay starts at the header's top and covers it too. A header
         // at 0 and a viewport from 24 to 223 give a height of 223 + 1 - 0 = 224; the + 1 is there
